Two of the threaded item queue tests check things while their producer thread is still unjoined. If such a check fails, the whole test program is terminated instead of the one test failing, so the remaining tests never run. A lost plan end or a corrupted stretch should show up as an ordinary failure of its own test, with every present check kept.

Both tests start a producer thread and then loop on the main thread, checking as they go, and call `producer.join()` only after the loop. The checks inside the loops are fatal GoogleTest assertions, which return from the test body when they fail. That return skips the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. The checks therefore only behave as long as they pass. When the queue really is broken, they take the whole program down.

In the first test the assertion can only fail when `done` is true, which means the producer has already finished its work. That does not help, because a finished thread stays joinable until someone joins it. Take `done` true, `ended` false and a queued count of 0. Today the `ASSERT_FALSE` fails, the function returns and the program terminates. With the change, `endLost` becomes true, the loop ends, the thread is joined, and the same condition then fails with the same message, "the plan's end never came". The loop still has to stop in this case, since nothing further will arrive. For that reason `endLost` is part of the loop condition and not just a note for later.

In the second test the producer may well still be adding items when a check fails. Suppose a taken stretch holds motion with `axis[2]` values 7 and 8, so two stretches have been mixed. Today the `ASSERT_EQ` on the second item leaves the test with the thread running. With the change, the loop only collects the stretches in `early`. After the join, the same size limit of 5 and the same comparison with the front item are applied to each of them, so the mix-up is reported as a normal failure. The count also carries over: `taken` starts from the number of collected stretches, which is what the loop counted before, and the stretches left over after the join are added to it as they are now.

I considered turning the assertions into `EXPECT_` checks, which would let the loops reach the join. In the first test, though, a lost plan end would then keep the loop spinning forever, and in the second a broken queue could print a failure for every item. A guard object that joins in its destructor would also work, but it adds a type for two places that only need their checks moved past the join. Moving them also keeps the second loop shorter, so the taking side competes more closely with the producer. Copying the stretches costs little, as each should hold at most five items.

A passing run gives the same verdict as before, so no new test case is needed. What is worth confirming by hand is the failing path: with a condition temporarily inverted, each test should report its own failure and the tests after it should still run.

@@ -316,7 +316,8 @@
     std::vector<int> received;
     received.reserve(Items);
     bool ended = false;
-    while (!ended) {
+    bool endLost = false;
+    while (!ended && !endLost) {
         // Read before the take: if the producer had finished by then, a queue left empty without
         // the plan's end means that the end was lost and not just late.
         const bool done = produced.load();
@@ -325,9 +326,12 @@
                 received.push_back(item.value);
             ended = ended || item.type == CInterpItem::PlanEnd;
         }
-        ASSERT_FALSE(done && !ended && queue.QueuedCount() == 0) << "the plan's end never came";
-    }
+        endLost = done && !ended && queue.QueuedCount() == 0;
+    }
+    // Joined before anything is asserted: a failed assertion leaves the test at once, and a thread
+    // not joined by then would end the whole test program.
     producer.join();
+    ASSERT_FALSE(endLost) << "the plan's end never came";
     ASSERT_EQ(int(received.size()), Items);
     for (int i = 0; i < Items; ++i)
         ASSERT_EQ(received[size_t(i)], i);
@@ -351,16 +355,13 @@
         }
         produced = true;
     });
-    int taken = 0;
+    // The stretches taken while the producer runs are only collected here and checked once it is
+    // joined: a failed assertion in the loop would leave the test with the thread not joined.
+    std::vector<std::vector<CInterpItem>> early;
     std::vector<CInterpItem> stretch;
     for (int round = 0; !produced.load(); ++round) {
-        if (queue.TakeStretch(0, stretch)) {
-            ++taken;
-            // A stretch taken while it is still being recorded is shorter.
-            ASSERT_LE(stretch.size(), 5u);
-            for (const CInterpItem &item : stretch)
-                ASSERT_EQ(item.axis[2], stretch.front().axis[2]);
-        }
+        if (queue.TakeStretch(0, stretch))
+            early.push_back(stretch);
         // Clear empties the item queues but, unlike Reset, leaves the kept stretches alone and the
         // plan open; the final count of 3000 relies on both.
         if (round % 7 == 0)
@@ -368,6 +369,13 @@
         queue.TakeForFifo(1, 4096, 8000);
     }
     producer.join();
+    for (const std::vector<CInterpItem> &motion : early) {
+        // A stretch taken while it is still being recorded is shorter.
+        ASSERT_LE(motion.size(), 5u);
+        for (const CInterpItem &item : motion)
+            ASSERT_EQ(item.axis[2], motion.front().axis[2]);
+    }
+    int taken = int(early.size());
     // The producer has finished, so what is left was recorded to its end and has all five motions.
     // A stretch taken early must not be handed out a second time with its rest, or the count would
     // exceed 3000.
